The magnitude plot and the impulse plot each spell out the same preparation: title and axis labels, then the clipped curve, then the ticks of both axes. `Outline` in turn has two separate loops, one for short curves and one for thinned ones, each with its own x formula and its own clipping calls. A change to clipping, ticks or labels therefore has to be made twice, and the two plots or the two curve lengths can drift apart. Each of these rules should be stated once. Points, columns, ticks and texts of the report must stay as they are.

`MagnitudePlot` and `ImpulsePlot` begin and end alike. Each creates a `Plot` and assigns `title`, `xLabel` and `yLabel`. Once the ranges are known, each calls `Outline` with the plot's own `yMin`, `yMax` and `outline`, and then calls `NiceTicks` for x and for y with `kWantedTicks` and the separator. The tick calls are the same text in both functions, and the `Outline` calls differ only in the values and the step.

That repetition carries a rule and not just typing. The y range given to `Outline` has to be the range given to `NiceTicks`, because the curve is clipped to it and the labels are placed within it. If somebody changes how one plot picks its ticks and forgets the other, the report shows two plots with different habits, and nothing in the code points that out.

I want two small helpers in the anonymous namespace. `LabelledPlot` returns a plot with its three texts set. `SetCurveAndTicks` takes a plot whose ranges are final and fills in the curve, the outline flag and both tick lists. They stay separate because the range computation sits between them and really is different: the magnitude axis comes from the requested attenuation, while the impulse axis comes from the taps' extremes plus a margin. One function for the whole job would need a callback or a handful of range parameters, which is harder to read than what is there today.

`SetCurveAndTicks` passes `plot.xMin` as the first x where both plots now pass a literal 0. `Plot` initialises `xMin` to 0 and neither function assigns it before the call in the lines I am touching, so the value is the same. It also ties the start of the curve to the start of the axis, and the x ticks already use `plot.xMin`. The step remains an argument: `analysis.gridStepHz` for the magnitude and 1 for the taps.

There is one ordering constraint in `ImpulsePlot`. `plot.stems` reads `plot.outline`, which `Outline` sets through its reference parameter. The stems line therefore has to come after the helper, and its comment has to name the helper, since `Outline` is no longer called directly there. The ticks are now computed before `stems` instead of after it, which has no effect because neither depends on the other.

The second duplication is inside `Outline`. Up to `kMaxPlotPoints` values it runs a loop of its own that clips each value and pushes it as a point with `low` equal to `high`, and then returns early. Beyond that it runs the column loop, which clips with the same lambda and tracks the extremes. The first loop is only the special case of the second in which every column holds one value, so I let the number of columns be `n` for a short curve and `kPlotColumns` for a long one, and keep a single loop.

The arithmetic has to agree exactly for this to be a pure refactor. With `columns` equal to `n`, column c starts at c * n / n, which is c, and ends at c + 1. Its x is `x0` plus half of 2c times the step. Converting 2c to double and halving it is exact at these sizes, so the result is the same double as the present `x0 + i * step`. The extremes start swapped, at `high` and `low`, and the one clipped value replaces both. The only difference I can construct is the sign of a zero when a limit is itself zero, and that compares equal.

Take the values 1, 2 and 7 with `x0` 10, step 0.5 and limits -1 to 5. The present point loop gives x 10, 10.5 and 11 with values 1, 2 and 5, the 7 being clipped. In the single loop, the last column has `begin` 2 and `end` 3, so x is 10 + 4 / 2 * 0.5 = 11. Its `low` starts at 5 and its `high` at -1, and the clipped value 5 makes both 5. For 8000 values from x 0 with step 1, column 3 covers indices 30 to 39 and sits at 34.5 under either form.

The column loop also carries two guards, the `std::max(begin + 1, ...)` around `end` and the `i < n` in the inner condition. Neither can take effect. There are never more columns than values, so the quotient grows by at least one per column, and the last `end` is exactly `n`. That argument rests on `kPlotColumns` not exceeding `kMaxPlotPoints`, which holds with 800 and 4096. I state it as a `static_assert`, so that anyone changing those constants learns of the dependency at compile time.

An empty vector deserves a check, because `columns` is then 0 and is also a divisor. The divisions are inside the loop, which does not run for zero columns, so the result is an empty curve with `outline` false, as now. NaN still goes to the lower limit and infinities still clamp to the nearer one. With only one place left that clips, the lambda has no purpose, so I write the expression where the value is read and move its comment there.

I considered keeping the early return and sharing only the x formula and the push. That leaves two loops and two notions of what a point is, which is the part that can drift. The merged loop does slightly more integer work per point on short curves, but those have at most 4096 points, so simplicity wins.

Tests call `Outline` directly with both a short and a long vector, and those calls compile and behave as before because the signature is untouched. What is worth pinning is the boundary. 4096 values should give 4096 points with `low` equal to `high`, and 4097 should give 800 columns, the last of which covers indices 4091 to 4096. An empty vector and a NaN in a short curve complete the set. For the plots, it is enough to check that the impulse plot has stems at 128 taps and none at 129.

@@ -26,11 +26,27 @@
 // Up to this many taps each is drawn as a stem.
 constexpr std::int32_t kMaxStems = 128;
 
+// A plot with its texts set; its ranges are still the defaults.
+Plot LabelledPlot(std::string_view title, std::string_view xLabel, std::string_view yLabel) {
+  Plot plot;
+  plot.title = std::string(title);
+  plot.xLabel = std::string(xLabel);
+  plot.yLabel = std::string(yLabel);
+  return plot;
+}
+
+// Sets the curve and its outline flag from values that lie `step` apart from xMin on, and the ticks
+// of both axes. The plot's ranges must be final: the curve is clipped to the y range, and the ticks
+// are placed within both.
+void SetCurveAndTicks(Plot& plot, const std::vector<double>& values, double step,
+                      std::string_view separator) {
+  plot.curve = Outline(values, plot.xMin, step, plot.yMin, plot.yMax, plot.outline);
+  plot.xTicks = NiceTicks(plot.xMin, plot.xMax, kWantedTicks, separator);
+  plot.yTicks = NiceTicks(plot.yMin, plot.yMax, kWantedTicks, separator);
+}
+
 Plot MagnitudePlot(const ResponseAnalysis& analysis, std::string_view separator) {
-  Plot plot;
-  plot.title = std::string("Amplitudna karakteristika");
-  plot.xLabel = std::string("f [Hz]");
-  plot.yLabel = std::string("|H(f)| [dB]");
+  Plot plot = LabelledPlot("Amplitudna karakteristika", "f [Hz]", "|H(f)| [dB]");
   const std::size_t points = analysis.magnitude.size();
   // The points span one interval fewer than their number: 5 points 100 Hz apart end at 400 Hz.
   // Testing for more than one point also keeps the unsigned subtraction from wrapping on an empty
@@ -45,9 +61,7 @@
   plot.yMin = -std::ceil((attenuation + kDbBelow) / kDbStep) * kDbStep;
   std::vector<double> db(points);
   std::transform(analysis.magnitude.begin(), analysis.magnitude.end(), db.begin(), MagnitudeDb);
-  plot.curve = Outline(db, 0, analysis.gridStepHz, plot.yMin, plot.yMax, plot.outline);
-  plot.xTicks = NiceTicks(plot.xMin, plot.xMax, kWantedTicks, separator);
-  plot.yTicks = NiceTicks(plot.yMin, plot.yMax, kWantedTicks, separator);
+  SetCurveAndTicks(plot, db, analysis.gridStepHz, separator);
   for (const Band& band : analysis.bands) {
     plot.bands.push_back({band.role, std::clamp(band.lowHz, plot.xMin, plot.xMax),
                           std::clamp(band.highHz, plot.xMin, plot.xMax)});
@@ -59,10 +73,7 @@
 }
 
 Plot ImpulsePlot(const std::vector<double>& taps, std::string_view separator) {
-  Plot plot;
-  plot.title = std::string("Impulsni odziv");
-  plot.xLabel = std::string("k");
-  plot.yLabel = std::string("h[k]");
+  Plot plot = LabelledPlot("Impulsni odziv", "k", "h[k]");
   const auto n = static_cast<double>(taps.size());
   plot.xMax = taps.size() > 1 ? n - 1 : 1;
   // Starting both at 0 keeps the zero line inside the range even when the taps share one sign.
@@ -79,11 +90,9 @@
   const double margin = (high - low) * 0.05;
   plot.yMin = low - margin;
   plot.yMax = high + margin;
-  plot.curve = Outline(taps, 0, 1, plot.yMin, plot.yMax, plot.outline);
-  // Must follow the call to Outline, which sets plot.outline.
+  SetCurveAndTicks(plot, taps, 1, separator);
+  // Must follow the call to SetCurveAndTicks, which sets plot.outline.
   plot.stems = !plot.outline && taps.size() <= static_cast<std::size_t>(kMaxStems);
-  plot.xTicks = NiceTicks(plot.xMin, plot.xMax, kWantedTicks, separator);
-  plot.yTicks = NiceTicks(plot.yMin, plot.yMax, kWantedTicks, separator);
   return plot;
 }
 
@@ -122,32 +131,25 @@
 // into kPlotColumns columns holding their extremes, so a narrow peak survives the thinning.
 std::vector<PlotColumn> Outline(const std::vector<double>& values, double x0, double step,
                                 double low, double high, bool& outline) {
-  // std::clamp would hand NaN back unchanged, so NaN is sent to the lower edge explicitly.
-  const auto clip = [&](double value) {
-    return std::isnan(value) ? low : std::clamp(value, low, high);
-  };
+  const std::size_t n = values.size();
+  outline = n > kMaxPlotPoints;
+  // A curve that is not thinned is the case of one value to a column: column i then holds value i
+  // alone, at x0 + i * step.
+  const std::size_t columns = outline ? kPlotColumns : n;
+  static_assert(kPlotColumns <= kMaxPlotPoints, "every column must hold at least one value");
   std::vector<PlotColumn> curve;
-  outline = values.size() > kMaxPlotPoints;
-  if (!outline) {
-    curve.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double value = clip(values[i]);
-      curve.push_back({x0 + static_cast<double>(i) * step, value, value});
-    }
-    return curve;
-  }
-  curve.reserve(kPlotColumns);
-  const std::size_t n = values.size();
-  for (std::size_t column = 0; column < kPlotColumns; ++column) {
+  curve.reserve(columns);
+  for (std::size_t column = 0; column < columns; ++column) {
     // Neighbouring columns share their boundary, so no value is skipped: 10 values in 4 columns
-    // would split at 0, 2, 5, 7 and 10.
-    const std::size_t begin = column * n / kPlotColumns;
-    const std::size_t end = std::max(begin + 1, (column + 1) * n / kPlotColumns);
+    // would split at 0, 2, 5, 7 and 10. None is empty, as there are at most n columns.
+    const std::size_t begin = column * n / columns;
+    const std::size_t end = (column + 1) * n / columns;
     // The extremes start swapped so that the first value replaces both. The x is the middle of the
     // column's samples: 4 to 7 give 5.5.
     PlotColumn part{x0 + (static_cast<double>(begin + end - 1) / 2) * step, high, low};
-    for (std::size_t i = begin; i < end && i < n; ++i) {
-      const double value = clip(values[i]);
+    for (std::size_t i = begin; i < end; ++i) {
+      // std::clamp would hand NaN back unchanged, so NaN is sent to the lower edge explicitly.
+      const double value = std::isnan(values[i]) ? low : std::clamp(values[i], low, high);
       part.low = std::min(part.low, value);
       part.high = std::max(part.high, value);
     }
